Several tanectl system tests claim that a command leaves existing state alone but do not check it. The check described as a second init runs init on the fixture's root for the first time, so a repeat run that loses settings would pass. A user add for a taken name is judged by exit status alone, and so is adding an unknown user to a group. After the refused command lines, only user a is looked up. Please make these tests verify the state left behind, because lost settings or altered accounts would otherwise go unnoticed. Keep the present checks.

The clearest fault is in the init test. The comment says that a second init leaves settings made since alone, but the init below it is the first that this test runs on root_. The earlier init in the test goes to fresh through --root, and the fixture makes its folders and store itself. The next comment even admits that the value was set before init ran there. The test therefore covers a setting that is older than the first init, and the case that its comment promises is never exercised.

Suppose init behaved well on its first run but replaced the local configuration whenever it found an initialised root. The present lines set kept to yes, run init once on root_ and read yes, so they pass. With the new lines the first read still gives yes. Then since is set to on and init runs again, and the read of since would give an empty string instead of on, so the test would fail as it should.

The obvious repair is to run init before kept is set. I decide against it, because that would give up the case that is covered today, a setting that exists before init first runs on the root. Instead I keep the first init and its check, correct the comment, and then add a setting, a further init and two reads. The reads cover since, which was made between the two runs, and kept, which has now been through both. Both settings should survive, as the existing comment already states that intention.

The same weakness shows where the tests expect a command to fail. Adding ZOË must exit with 1, but nothing looks at the account afterwards. The bare add also carries no uid or password, so even a faulty overwrite would have little to leave behind. I keep that call and put a second one beside it that asks for uid 1501 and the password other. The record is read before both calls and again after them, and the name and uid must match. The password next must still be accepted and other must not.

I compare with a record read beforehand rather than with a literal name, because the point is that the failed adds change nothing. Whether the store normalises the spelling of a name is a separate question. For the failed group member call, I check that TANEGroupHasMember does not return 1 for nobody. The header promises 0 for a user who is not a member and -1 on failure, and a user who does not exist could plausibly get either. Expecting exactly 0 would pin down something that this test is not about.

In the usage error test, the comment says that a refused command must leave no record behind, but only user a is looked up. The lookups for group g and volume /x belong there too. Both functions return -1 when the name or path is not registered, so the checks have the same form as the one for the user.

Settings need a slightly different approach. If k were simply absent, the test would notice a value being written, but a read with an empty default could not tell an emptied key from a missing one. I therefore set k to before ahead of the loop and expect before afterwards. Take a program that writes first and then objects to --other: setting set k v --other still exits with 2, so the present lines pass. Under the new lines the final read gives v instead of before, and the test fails.

The added expectations should hold for the program as it stands, since they follow from the documented return values and from what the tests already claim. The one assumption that I still have to check is that TaneConf reads the files again on each call to Def, because the init test now reads before and after another process writes. That is probably so, since the class has no members and is constructed anew for each read. No helper or include has to change, as the headers in use already declare the lookups.

@@ -76,10 +76,21 @@
   EXPECT_EQ(1, TANEUserCheckPassword("zoë", "next"));
   // The new password replaces the old one; it is not accepted beside it.
   EXPECT_EQ(0, TANEUserCheckPassword("zoë", "pw ünï"));
-  // Existing names fail cleanly.
+  // Existing names fail cleanly: the account that holds the name keeps its spelling, its uid and
+  // the password set above, also when the failed command asks for others.
+  TANEUSERREC before;
+  ASSERT_EQ(0, TANEUserRecGet("zoë", &before));
   EXPECT_EQ(1, Ctl({"user", "add", "ZOË"}));
+  EXPECT_EQ(1, Ctl({"user", "add", "ZOË", "--uid", "1501", "--password-stdin"}, "other\n"));
+  ASSERT_EQ(0, TANEUserRecGet("zoë", &user));
+  EXPECT_EQ(before.name, user.name);
+  EXPECT_EQ(before.uid, user.uid);
+  EXPECT_EQ(1, TANEUserCheckPassword("zoë", "next"));
+  EXPECT_EQ(0, TANEUserCheckPassword("zoë", "other"));
   // The group exists by now, so the failure comes from the member, a user this test never added.
   EXPECT_EQ(1, Ctl({"group", "member", "staff", "nobody"}));
+  // 1 would mean that the failed command recorded the name anyway.
+  EXPECT_NE(1, TANEGroupHasMember("staff", "nobody"));
 }
 
 TEST_F(CoreCliTest, InitCopiesTheRootTemplateAndKeepsLocalFiles) {
@@ -96,9 +107,15 @@
   if (stat((tmpl + "/etc.defaults/taneinfo.conf").c_str(), &st) == 0) {
     EXPECT_EQ(0, stat((fresh + "/etc.defaults/taneinfo.conf").c_str(), &st));
   }
-  // A second init leaves settings made since alone.
+  // The first init of root_ itself, whose folders and store come from the fixture, leaves a
+  // setting that is already there alone.
   ASSERT_EQ(0, Ctl({"init"}));
   // Read from root_, where the value was set before init ran there.
+  EXPECT_EQ("yes", TaneConf().Def("kept", ""));
+  // A second init leaves settings made since alone, and the older one still.
+  ASSERT_EQ(0, Ctl({"setting", "set", "since", "on"}));
+  ASSERT_EQ(0, Ctl({"init"}));
+  EXPECT_EQ("on", TaneConf().Def("since", ""));
   EXPECT_EQ("yes", TaneConf().Def("kept", ""));
 }
 
@@ -119,14 +136,24 @@
       {{"setting", "set", "k", "v", "--other"}},
       {{"--root"}},
   };
+  // The setting k, which two of the cases name, holds a value beforehand, so that a refused
+  // command that overwrites or empties it is noticed below.
+  ASSERT_EQ(0, Ctl({"setting", "set", "k", "before"}));
   for (const auto& c : kCases) {
     // A case may be a single word, so the second is read only when there is one.
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     EXPECT_EQ(2, Ctl(c.args));
   }
-  // Two of the cases would have added user a; a refused command must leave no record behind.
+  // Two of the cases would have added user a, one group g and one volume /x; a refused command
+  // must leave no record behind.
   TANEUSERREC user;
   EXPECT_EQ(-1, TANEUserRecGet("a", &user));
+  TANEGROUPREC group;
+  EXPECT_EQ(-1, TANEGroupRecGet("g", &group));
+  TANEVOLUME vol;
+  EXPECT_EQ(-1, TANEVolumeGet("/x", &vol));
+  // Nor may it change a setting that is already there.
+  EXPECT_EQ("before", TaneConf().Def("k", ""));
 }
 
 }  // namespace
